When an inset scales to half a pixel on a screen with an odd width or height, SafeAreaFromInsets can return a rectangle that reaches one pixel past the screen's right or top edge. The position and the size both round up, and nothing checks their sum. engine::Screen::SetSafeArea refuses such an area with an exception, so a harmless inset can become a failure. The result should end at the screen's edge in that case, on either axis, and still start where it starts today. Areas that already fit the screen, and the existing error messages, should stay as they are.

SafeAreaFromInsets scales the insets by screen over display for each axis and subtracts them from the screen size. It then rounds four numbers independently with Mathf::RoundToInt: x, width, y and height. The present comment admits that the sum of position and size can be a pixel off the exact edge. Being a pixel off inside the screen is harmless. Being a pixel off outside it is not, because the rectangle then claims pixels that do not exist.

The cause is rounding halves to the even neighbour, applied twice. If left scales to 1.5 and right is zero, x becomes 2. On an odd screen width the remaining width also ends in a half, and its even neighbour is the upper one. Both values gain half a pixel, so the sum gains a whole one. On an even screen width the two halves round in opposite directions and the sum lands exactly on the edge, which makes the fault easy to miss with common resolutions.

A concrete input is a screen of 1125 x 2436 on a display of 2250 x 4872, with left 3 and the other insets zero. The scale is 0.5 on both axes. Today x is 1.5 rounded to 2, and width is 1123.5 rounded to 1124, so the right edge is 1126 on a screen 1125 pixels wide. With the new lines x stays 2 and width becomes 1123, so the result is (2, 0, 1123, 2436) and ends exactly at 1125. The same happens vertically with bottom 3 on a height of 2001 and a display height of 4002: y is 2 and height is 2000 today, while the new height is 1999.

This matters because engine::Screen::SetSafeArea throws std::invalid_argument when XMax or YMax exceeds the screen. The JNI bridge calls SafeAreaFromInsets directly and probably hands the result to that setter, although I still have to check that. Even where nobody throws, a layout built from the rectangle would extend past the screen's edge.

The pixel has to come off either the position or the size, and I take it from the size. The start is the side that faces the inset: at 2 it is clear of an inset of 1.5, while moving it back to 1 would put half a pixel under the inset. Cutting the size only drops the pixel beyond the screen. A larger inset on the opposite side is not affected, because any real inset there already pulls the far edge inwards.

I considered rounding the two edges and deriving the size from their difference. That would also keep the rectangle on the screen, but it changes results that are fine today. In the example already documented above the function, y is 38 and height is 2288, so the top edge is 2326, while the exact edge is 2325. Deriving the height from the edges would give 2287. The header promises values rounded to whole pixels with halves to even, and callers may rely on the present numbers, so I only limit the size where it would leave the screen.

The present body writes every step twice, once for the width and once for the height, and the limit would be one more pair to keep in step. I therefore move the arithmetic of one axis into a small helper, SafeSpan, which takes the screen size, the display size, the inset at the origin and the opposite one. SafeAreaFromInsets keeps the check for positive sizes, calls the helper with left and right, then with bottom and top, and assembles the Rect. The float expressions keep their form, so rounding does not shift for areas that already fit.

The order of checks inside the helper matters. The remaining size must still be tested before anything is converted to an int, because insets much larger than the screen would give values that an int cannot hold. The sum of the two insets also stays in floats for the same reason as today. The horizontal axis is now rounded before the vertical one is tested, but that has no visible effect: either axis throws the same SafeAreaError with the text "safe insets cover the whole screen".

The limit must not produce an empty area either. Passing the test means that more than half a pixel remains, so at ordinary resolutions the scaled inset at the origin is below the screen size minus a half and rounds to at most the screen size minus one. At least one pixel is left after the limit. This argument needs insets of zero or more, which ParseSafeInsets already enforces, so I make its comment say what depends on that.

A test should pin the 1125-wide case with left 3 and its vertical counterpart with bottom 3, both with the exact rectangle. It should also keep the documented 1080 x 2400 example at (0, 38, 1080, 2288), to show that a sum one pixel off inside the screen is left alone. A narrow case is useful too: a screen 3 wide on a display 6 wide with left 3 gives x 2 and width 2 today, and x 2 and width 1 afterwards. The only other preparation is including the algorithm header for std::min.

@@ -1,19 +1,51 @@
 /*
  * Computes the usable screen rectangle from the host's inset JSON. ComputeSafeArea chains
  * ParseSafeInsets and SafeAreaFromInsets; both report bad input by throwing SafeAreaError, which
- * it turns into a log line and the caller's fallback. EngineSafeArea stands apart and uses no
- * insets.
+ * it turns into a log line and the caller's fallback. SafeAreaFromInsets works out each axis with
+ * SafeSpan, which keeps the result on the screen. EngineSafeArea stands apart and uses no insets.
  */
 #include "module/core/SafeArea.h"
 
 #include "engine/base/JsonReader.h"
 #include "engine/base/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace trelk {
+
+namespace {
+
+// One axis of the safe area, in whole screen pixels.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// `nearInset` is the inset at the axis's origin, `farInset` the one opposite. Only the near one
+// moves the start; both shrink the size. `screen` and `display` must be positive.
+AxisSpan SafeSpan(int screen, int display, int nearInset, int farInset) {
+    const float screenSize = static_cast<float>(screen);
+    const float scale = screenSize / static_cast<float>(display);
+    // Sums in floats: two large insets must not overflow an int.
+    const float insets = static_cast<float>(nearInset) + static_cast<float>(farInset);
+    const float sizeLeft = screenSize - scale * insets;
+    // Checked before anything is rounded to an int: insets larger than the screen would not fit
+    // one. The test uses the rounded size, so a strip of 0.4 pixels counts as nothing left.
+    if (!(std::nearbyint(sizeLeft) > 0.0f)) {
+        throw SafeAreaError("safe insets cover the whole screen");
+    }
+    const int start = engine::Mathf::RoundToInt(scale * static_cast<float>(nearInset));
+    const int size = engine::Mathf::RoundToInt(sizeLeft);
+    // Rounded separately, so their sum can be a pixel off the exact edge. On an odd screen size
+    // two halves can both round up and pass the screen's edge. The size gives way then: moving
+    // the start back would put it under the inset.
+    return {start, std::min(size, screen - start)};
+}
+
+}  // namespace
 
 SafeInsets ParseSafeInsets(std::string_view json) {
     try {
@@ -21,8 +53,8 @@
         const engine::JsonReader root(parsed);
         root.RequireObject();
         const auto inset = [&](const char* key) {
-            // Negative values are refused here, so the arithmetic later can rely on insets of zero
-            // or more.
+            // Negative values are refused here: SafeSpan relies on insets of zero or more to keep
+            // its span on the screen.
             return root.Get(key).Int(0, std::numeric_limits<int>::max());
         };
         SafeInsets insets;
@@ -39,36 +71,21 @@
 // Example: screen 1080 x 2400 on a display of 1440 x 3200 scales both axes by 0.75. With top 100,
 // bottom 50 and no side insets, 2400 - 112.5 leaves 2287.5, which rounds to 2288, and y is 37.5,
 // rounded to 38. The result is (0, 38, 1080, 2288).
+// At the edge: screen 1125 x 2436 on a display of 2250 x 4872 with left 3 alone gives x 1.5,
+// rounded to 2, and width 1123.5, rounded to 1124. That ends at 1126, so the width is cut to 1123.
 engine::Rect SafeAreaFromInsets(const SafeInsets& insets, const DisplaySizes& sizes) {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps the divisions in SafeSpan from dividing by zero.
     if (sizes.screenWidth <= 0 || sizes.screenHeight <= 0 || sizes.displayWidth <= 0 ||
         sizes.displayHeight <= 0) {
         throw SafeAreaError("screen and display sizes must be positive");
     }
-    const float screenWidth = static_cast<float>(sizes.screenWidth);
-    const float screenHeight = static_cast<float>(sizes.screenHeight);
-    const float sx = screenWidth / static_cast<float>(sizes.displayWidth);
-    const float sy = screenHeight / static_cast<float>(sizes.displayHeight);
-    // Sums in floats: two large insets must not overflow an int.
-    const float horizontal = static_cast<float>(insets.left) + static_cast<float>(insets.right);
-    const float vertical = static_cast<float>(insets.bottom) + static_cast<float>(insets.top);
-    const float widthLeft = screenWidth - sx * horizontal;
-    const float heightLeft = screenHeight - sy * vertical;
-    // Checked before anything is rounded to an int: insets larger than the screen would not fit
-    // one. What is left then is less than the screen, and so is each scaled inset.
-    if (!(std::nearbyint(widthLeft) > 0.0f) || !(std::nearbyint(heightLeft) > 0.0f)) {
-        // The test uses the rounded size, so a strip of 0.4 pixels counts as nothing left.
-        throw SafeAreaError("safe insets cover the whole screen");
-    }
-    // With the origin at the bottom left, only the left and bottom insets move the corner; right
-    // and top just shrink the size. Position and size are rounded separately, so their sum can be
-    // a pixel off the exact edge.
-    const int x = engine::Mathf::RoundToInt(sx * static_cast<float>(insets.left));
-    const int width = engine::Mathf::RoundToInt(widthLeft);
-    const int y = engine::Mathf::RoundToInt(sy * static_cast<float>(insets.bottom));
-    const int height = engine::Mathf::RoundToInt(heightLeft);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-            static_cast<float>(height)};
+    // The origin is at the bottom left, so left and bottom are the near insets.
+    const AxisSpan horizontal =
+        SafeSpan(sizes.screenWidth, sizes.displayWidth, insets.left, insets.right);
+    const AxisSpan vertical =
+        SafeSpan(sizes.screenHeight, sizes.displayHeight, insets.bottom, insets.top);
+    return {static_cast<float>(horizontal.start), static_cast<float>(vertical.start),
+            static_cast<float>(horizontal.size), static_cast<float>(vertical.size)};
 }
 
 // Catches std::exception, not just SafeAreaError, so other standard errors from parsing also end
